In the material update command, whether `--product-catalog-ids` was passed is kept as a separate boolean that stays wrong until the run callback sets it. Drop that hand-synchronised state, so that the check cannot go stale. Requests must stay the same, including clearing with an empty string.

`WriteOptions` holds the text of `--product-catalog-ids` and, next to it, `ProductCatalogIDsGiven`. The boolean exists because an empty text can mean either "clear all catalogs" or "flag not passed". The parser already knows the answer: it is the option's `count()`. Today the update command keeps the option pointer in a local variable, captures it in the callback, and copies `count() > 0` into the options just before calling `runUpdate`. Until that assignment the boolean is false whatever the user typed, and a comment has to warn that it must not move to registration time.

I will store the option pointer in `WriteOptions` and have the body builder ask it directly where it decides whether to add `productCatalogIdList`. The fact then lives in one place, and the callback only needs to run the command. I considered a `std::optional<std::string>` for the text, but `StringFlag` binds to a plain `std::string&`, so something would still have to convert the value after parsing. The pointer is safe to keep because the command owns the option. It can be const, since only its count is read.

The results stay the same. With `--product-catalog-ids 4,9` the count is 1, so the present boolean becomes true and the body gets `[4,9]`; the new condition sees the same count and takes the same branch. With `--product-catalog-ids ""` the text is empty but the count is still 1, so both forms send an empty list. With the flag left out the count is 0, and neither form adds the key.

The new risk is the null default: a command that never registers this flag must not reach the check. The create command should have no path to the merge, which is worth confirming. Tests should pin down the three inputs above on an update, especially that an explicit empty string sends `[]` while an absent flag sends no `productCatalogIdList`.

@@ -25,9 +25,10 @@
   std::int64_t ID = 0;
   MaterialQuickFlags Quick;
   std::string ProductCatalogIDs;
-  // Tells an explicit empty --product-catalog-ids from one left out, which the text alone can't.
-  // It is filled in when the command runs.
-  bool ProductCatalogIDsGiven = false;
+  // The parser's option for --product-catalog-ids, which the update command owns. Its count, 0
+  // until the command line is parsed, tells an explicit empty value from a flag left out, which
+  // the text alone can't.
+  const CLI::Option* ProductCatalogIDsOption = nullptr;
   std::string DeleteFiles;
   std::string Data, File;
   bool FormatData = false;
@@ -131,7 +132,7 @@
   boost::json::object body{{"id", o.ID}, {"formValueList", listOf(*entries)}};
   // The key is added only when the flag was passed, so leaving it out says nothing about catalogs
   // in the request. The ids 4,9 become "productCatalogIdList":[4,9].
-  if (o.ProductCatalogIDsGiven) {
+  if (o.ProductCatalogIDsOption->count() > 0) {
     auto ids = ParseIntCSV(o.ProductCatalogIDs);
     if (!ids) return FailWrap(ids.error(), "--product-catalog-ids");
     body["productCatalogIdList"] = boost::json::array(ids->begin(), ids->end());
@@ -255,8 +256,7 @@
                      "material id to update (required without --data/--file)");
   AddMaterialQuickFlags(cmd, f, o->Quick);
   // The option pointer is kept because only the option knows whether it was on the command line.
-  // The command owns it, so it stays valid inside the callback.
-  CLI::Option* catalogs = cmdutil::StringFlag(
+  o->ProductCatalogIDsOption = cmdutil::StringFlag(
       cmd, f, "--product-catalog-ids", o->ProductCatalogIDs,
       "comma-separated product catalog ids to set (only sent when this flag is explicitly "
       "passed; pass an empty string to clear all)");
@@ -267,12 +267,7 @@
           "complete JSON body (overrides quick flags; no fetch-then-merge is performed)",
           "JSON body file path (highest priority; no fetch-then-merge is performed)",
           "fetch and format the updated material after success");
-  cmdutil::SetRun(cmd, f, [o, catalogs, &f](const std::vector<std::string>&) {
-    // Must be read inside the callback: while flags are being registered nothing is parsed yet and
-    // count() would be 0.
-    o->ProductCatalogIDsGiven = catalogs->count() > 0;
-    return runUpdate(*o, f);
-  });
+  cmdutil::SetRun(cmd, f, [o, &f](const std::vector<std::string>&) { return runUpdate(*o, f); });
   return cmd;
 }
 
